A TSpeedButton that is down when its GroupIndex is set to 0 stays down, although only a grouped button is supposed to be able to stay down. It then looks pressed for good, and clicking it no longer raises it. Such a button should come up as soon as it leaves its group, with the other buttons left as they are. Moving a down button into another group should work as before.

SetGroupIndex stores the new index and then, if FDown is set, calls PopUpOthers whatever the index is. That suits a move into another group, where the button arriving down should win. It does not suit index 0, which means no group at all. PopUpOthers only concerns the other buttons of a group, so nothing in this path touches the button's own FDown, and the flag survives the departure.

The result is a state that the class otherwise avoids. The comment at the top of the file says that a release changes FDown inside a grouped button, so once the index is 0 a click has no way to raise the button. IsSunken returns true whenever FDown is set, so the button keeps its pressed look and Down() keeps reporting true. With GroupIndex 1 and Down true, SetGroupIndex(0) currently leaves Down() true, and the user cannot undo that with the mouse. With the change, the same call gives Down() false and schedules a repaint, so the button looks raised unless it is being held under the mouse at that moment.

I want the correction in SetGroupIndex, because that is where the rule is broken. Letting a click raise an ungrouped button that is down would only help after the user had already met a stuck button, and Down() would be wrong until then. Having painting ignore FDown for ungrouped buttons would hide the symptom and leave the property wrong. I assign FDown directly instead of calling SetDown(false). AllowAllUp restricts raising a button within its group, and it should have no say once the button has left. The direct assignment makes that plain and does not depend on the order of the checks in SetDown. It needs its own update(), since the look changes.

The other transitions keep their results. A raised button changes its index and nothing else happens, because the early return on !FDown matches the present condition. A button that is down and moves from group 1 to group 2 still reaches PopUpOthers with the new index, so it stays down and raises the one that was down in group 2. Setting the index the button already has still returns before any of this. The group left behind may have no button down, even without AllowAllUp, but that already happens today when its down button leaves, and I see no reason to pick a replacement. If the button later rejoins a group it arrives raised, so it no longer displaces whichever button is down there. That is a visible difference for code that sets the index to 0 temporarily, and it follows from the rule.

A test should put a button down in group 1 without AllowAllUp, set its GroupIndex to 0, and expect Down() and IsSunken() to be false. It should also check that a down button moved from group 1 to group 2 stays down and raises the one in group 2. The comment at the top of the file should state the rule too, since it currently describes changes of FDown only through a release, SetDown and PopUpOthers.

@@ -3,6 +3,9 @@
  * button into a change of FDown. Code changes the same state through SetDown. Both ways end in
  * PopUpOthers, which keeps at most one button of the group down, and painting derives the look
  * from these flags.
+ *
+ * Only a grouped button can be down. SetGroupIndex therefore raises a button that leaves its group
+ * for GroupIndex 0, where no click could raise it any more.
  */
 #include <panneau/speedbutton.h>
 
@@ -30,9 +33,17 @@
     if (FGroupIndex == groupIndex)
         return;
     FGroupIndex = groupIndex;
+    if (!FDown)
+        return;
+    if (FGroupIndex == 0) {
+        // Without a group the button cannot stay down. AllowAllUp has no say here, as it only
+        // restricts raising a button within its group.
+        FDown = false;
+        update();
+        return;
+    }
     // A button that is already down wins over the one that was down in the group it joins.
-    if (FDown)
-        PopUpOthers();
+    PopUpOthers();
 }
 
 void TSpeedButton::SetDown(bool down)
